When the preview steps back, the newly wanted frames are queued behind later frames that are still waiting, so the frame needed soonest is decoded last. A frame that comes on screen while its read-ahead decode is still waiting also keeps its old place in the queue, although a frame that was never read ahead goes to the front. On a slow file share the viewer then waits for frames nobody needs yet. Within a run of consecutive frames, waiting decodes should follow playing order, and the frame on screen should go before the read-ahead. Running or finished decodes must be kept, and reordering must not decode a frame twice.

The read pool decides how long the viewer waits, and at present its order among the read-ahead frames depends only on when a task was queued. `keep()` walks the wanted frames in ascending index order, skips an index that is already in `m_slots`, and passes a new `Task` for each missing one to `process::ProcessEngine::run` with no priority of its own. That gives the right order when the window slides forward, because the new frame is also the last one needed. It gives the wrong order when the window moves back.

Take one read thread that is busy, frames 11, 12, 13 and 14 waiting, and a step back from frame 10 to frame 9, so that 10, 11, 12 and 13 are wanted. Today 14 is dropped, 11 to 13 are skipped by the `contains` test, and 10 joins the end of the queue. The decodes then come in the order 11, 12, 13, 10, although 10 is the next frame to be shown. The order I want is 10, 11, 12, 13.

The second weakness is in `take()`. When the request matches, it hands over the job as it is, even if the job is still waiting. `start()` gives its task `SHOWN_FRAME_PRIORITY`, so a frame that was never read ahead overtakes the read-ahead, while a frame that was queued in advance does not. The previewer asks `take()` first and falls back to `start()`, so both calls serve the frame on screen and should give it the same urgency.

This shows most clearly when a window wraps around a loop. If 98, 99, 0 and 1 are all new, the map order queues 0, 1, 98, 99. When 98 comes on screen and is taken while all four wait, it still stands behind 0 and 1, and both of those remain wanted, so cancelling stale frames does not help. With the change, taking 98 puts it ahead of 0 and 1.

For `keep()` I first consider a pool priority per frame, falling with its distance from the start of the window. That fails as soon as the window moves, because a priority is fixed when the task is queued. Suppose 12 was queued as the seventh frame of an old window, and the play head then jumps so that 12 becomes the second frame. A new frame 13, queued as the third, would get a higher priority than 12 and overtake it. Equal priorities with first come, first served have no such stale values, so I keep them and correct only the arrivals that come out of order.

The correction is to queue a waiting frame again behind a new one that precedes it. The pool holds bare tasks and `m_slots` holds jobs, so finding and withdrawing the old task would mean keeping task pointers that the pool may delete at any time. The job already has what I need in `claim()`, which moves it from Queued to Running under its mutex and can succeed just once. If `keep()` wins the claim, the old task will find the job no longer Queued and skip it, and a fresh job with the same request can go to the end of the queue.

If `keep()` loses the claim, the decode is already running or finished, and the entry stays in the window untouched. That also settles the race with a pool thread that picks up the task at the same moment, because exactly one side wins. A separate test of the state followed by a cancel would leave room between the two steps, and cancelling a running decode would throw away work that is still wanted. The replaced job never finishes, but nobody waits for it, since a job has to leave the window through `take()` before anyone can watch it.

It would be wrong to requeue everything with a higher index than the new frame. With 98, 99 and 0 waiting, a forward slide adds 1, and 98 and 99 are needed before it, not after. So I limit the correction to a run of consecutive indices. A flag is set at a new frame, carries on while each index is one more than the previous one, and is cleared at a gap. Here 1 is new, 98 does not follow it directly, and 98 and 99 keep their place.

The flag has to survive a frame that cannot be moved. If 10 is new, 11 is running, and 12 and 13 wait, then 12 and 13 still belong behind 10. Losing the claim on 11 therefore only skips that one frame and leaves the flag set. A job dropped because its request changed counts as new in the second pass, so the waiting frames directly after it line up behind its replacement as well.

The gap rule has limits that I accept. The map carries no play head, so the order of separate runs stays ascending by index, and a gap in the sequence also stops the correction. The rule further assumes that the window lies ahead in ascending order, which fits the description of read-ahead as frames ahead of the play head. Whether the previewer ever fills the window for playing in reverse still has to be checked.

For `take()` the simplest promotion is a second task for the same job at `SHOWN_FRAME_PRIORITY`. The caller keeps the same job object, so its notification and its cancel work as before. Whichever task runs first wins the claim and the other does nothing, so the frame is decoded once. If the job is already running, the extra task is a harmless no-op, and a finished job gets none.

Two tasks on one job make the comment on the `Task` destructor incomplete, so it needs rewording. When the pool drops its queued tasks, the first of the two to be destroyed wins the claim and reports an empty result, and the second finds the job Done. A waiting caller is still told once. The skipped tasks do stay in the pool until a thread reaches them, so a series of backward steps during a slow read adds small idle tasks. Each of them costs two failed claims, one in `run()` and one in the destructor, and cancelled frames already leave the same kind of task behind today.

`start()` and `take()` now need the same code for the priority, including the fallback for a pool that does not exist yet. I move it into a small helper beside the constant, and give the read-ahead tasks a helper of their own that still goes through `ProcessEngine::run`. Both accept a `QRunnable*`, because `Task` is a private nested class that a free function cannot name. No signature changes, so existing calls compile as they are.

A test can use the existing decode hook to hold the read thread and record the paths as they start. With one read thread it should pin down that a step back decodes 10, 11, 12, 13 in the example above, that a wrapped window leaves 98 and 99 in front when 1 arrives, and that taking a waiting frame brings it to the front. It should also check that each path is seen once, and that a frame whose decode is running when the window moves back is not decoded again.

@@ -5,6 +5,11 @@
  * Done when cancelled, and its mutex guards the state, the result and the callback. A pool task
  * has to win claim() before it may decode and call finish(). decode() itself always returns a
  * picture, falling back to the error image and then to one black pixel.
+ *
+ * The pool is first come, first served within one priority, and a queued task cannot be moved. To
+ * change the order, another task is queued and the old one is left to find its job claimed: take()
+ * gives the same job a second task in front of the read-ahead, and keep() replaces a waiting job by
+ * a fresh one behind the frames that play before it.
  */
 #include "ui/widget/PreviewReadAhead.h"
 
@@ -28,6 +33,27 @@
 // The frame on screen goes before the frames decoded ahead of it.
 constexpr int SHOWN_FRAME_PRIORITY = 1;
 
+// Both helpers take a plain QRunnable because the task class is private to PreviewReadAhead. The
+// pool takes the task over.
+
+// Queues a decode of the read-ahead window, behind those that wait already.
+void queueAhead(QRunnable* task)
+{
+    process::ProcessEngine::run(image::ImageManager::readPoolName(PREVIEWER), task);
+}
+
+// Queues a decode of the frame on screen, in front of the read-ahead window.
+void queueShown(QRunnable* task)
+{
+    const QString poolName = image::ImageManager::readPoolName(PREVIEWER);
+    // The priority can only be given to the pool directly; without a pool object the task is
+    // queued with no priority of its own.
+    if (const auto pool = process::ProcessEngine::pool(poolName))
+        pool->start(task, SHOWN_FRAME_PRIORITY);
+    else
+        process::ProcessEngine::run(poolName, task);
+}
+
 // The hook is set on one thread and read by decodes on pool threads, hence the mutex beside it.
 struct DecodeHook
 {
@@ -54,6 +80,8 @@
 {
 }
 
+// Succeeds at most once per job, whoever calls it. Several tasks may therefore share a job, and
+// keep() can take a waiting job away from its task: the losers see false and leave the job alone.
 bool PreviewReadAhead::Job::claim()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,7 +150,9 @@
     {
     }
     // After a normal run or a cancel the state is no longer Queued, so claim() fails and nothing
-    // happens here.
+    // happens here. The same holds when another task of the job ran first, or when keep() queued
+    // the frame again as a new job. Of two waiting tasks dropped together, the first one reports
+    // and the second finds the job Done.
     ~Task() override
     {
         // Dropped from the pool before it ran: whoever waits is told, with no image.
@@ -234,12 +264,35 @@
             ++it;
         }
     }
+    // A frame queued now waits behind all that wait already, which is wrong when it plays before
+    // them. So within a run of consecutive indices the waiting frames after a new one are queued
+    // again behind it: with 11, 12 and 13 waiting and 10 new, the order becomes 10, 11, 12, 13.
+    // A gap ends the run. When the window wraps from the last frame to the first, as in 98, 99, 0
+    // and then a new 1, the frames beyond the gap play sooner than the new one and keep their
+    // place.
+    bool behindNew = false;
+    int previous = 0;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (m_slots.contains(it.key()))
-            continue;
+        const int index = it.key();
+        if (index != previous + 1)
+            behindNew = false;
+        previous = index;
+
+        const auto held = m_slots.constFind(index);
+        if (held == m_slots.constEnd()) {
+            behindNew = true;
+        } else {
+            if (!behindNew)
+                continue;
+            // A decode that runs or has finished is kept as it is, and the run goes on past it.
+            // Winning the claim means that the decode still waited; its task now skips it. Nobody
+            // else waits for the old job, because a job is watched only after it left the window.
+            if (!held.value()->claim())
+                continue;
+        }
         auto job = std::make_shared<Job>(it.value());
-        m_slots.insert(it.key(), job);
-        process::ProcessEngine::run(image::ImageManager::readPoolName(PREVIEWER), new Task(job));
+        m_slots.insert(index, job);
+        queueAhead(new Task(job));
     }
 }
 
@@ -256,6 +309,11 @@
         job->cancel();
         return nullptr;
     }
+    // The frame is about to be shown, so a decode that still waits must not stay among the frames
+    // ahead. The job gets a second task in front of them, and whichever task comes first decodes
+    // it. For a job that is running already the second task does nothing.
+    if (!job->isDone())
+        queueShown(new Task(job));
     return job;
 }
 
@@ -264,13 +322,7 @@
 std::shared_ptr<PreviewReadAhead::Job> PreviewReadAhead::start(const Request& request)
 {
     auto job = std::make_shared<Job>(request);
-    const QString poolName = image::ImageManager::readPoolName(PREVIEWER);
-    // The priority can only be given to the pool directly; without a pool object the task is
-    // queued with no priority of its own.
-    if (const auto pool = process::ProcessEngine::pool(poolName))
-        pool->start(new Task(job), SHOWN_FRAME_PRIORITY);
-    else
-        process::ProcessEngine::run(poolName, new Task(job));
+    queueShown(new Task(job));
     return job;
 }
 
